The widget view tests always run with Wednesday 6 March 2024 as today, so today's outline in the week strip is expected in the middle cell and nowhere else. An outline stuck on Wednesday, or a day key taken in UTC instead of the device's zone, would go unnoticed. Please cover the strip in the medium and large families with today on the Sunday, on the Saturday, and on both sides of midnight in Berlin. The day indicator rule should also be checked where today and the day in question fall in different months or years.

The fixture pins the clock to Wednesday 6 March 2024 at 14:37:12 in Berlin, and the week it draws runs from Sunday 3 to Saturday 9 March. The table test for `dayIndicator` uses the same day, because its `today` is the constant "20240306". As a result, today's outline is only ever expected in the fourth cell, with index 3.

That leaves two kinds of mistake undetected. If the strip outlined the fourth cell regardless of the clock, the outline would still be where the tests look for it. If the view built today's key in UTC, 14:37 in Berlin is 13:37 in UTC, so both zones give "20240306" and nothing differs. The view reads the clock each time its body is built, and that dependency deserves a check of its own.

I want a test that moves the clock and compares the whole strip. `TemporaryWorld::setNow` already accepts an ISO 8601 string, so the fixture needs no new clock code. The only restriction is that the moment must stay inside the week from 3 to 9 March, since those are the days the strip is built from. I state this in the comment above the fixture, where someone who wants another date will look first.

For the expectations I add a small helper, `weekIndicators`, which applies `indicatorOf` to each of the `dayCells` and returns the strings from left to right. Indexing single cells would also work, but comparing the full vector shows that the outline is in the right place, that it appears in no second cell, and that the cells on either side change their meaning. It also catches a wrong number of cells, because the vectors then differ in length.

The two ends of the strip come first. At noon UTC on Sunday 3 March, with streak days on 1 and 2 March, the expected result is "stroke orange-500" followed by six times "dashed yellow-500", because the other six days are all still ahead. At noon UTC on Saturday 9 March, with streak days from 4 to 8 March, Sunday is "fill accent-primary-tint", the next five cells are "image icStreakDay", and the last cell has the outline. I give every past day after the first streak day a record, so these cases do not depend on which missed days the repository considers restorable.

Midnight needs a pair of moments one second apart with identical records. Berlin is one hour ahead of UTC in early March, so 22:59:59 UTC on 5 March is still Tuesday there, and 23:00:00 UTC is already Wednesday. With streak days on 4 and 5 March, the first moment gives Tuesday the outline even though it has a record, and Wednesday is dashed. The second moment gives Tuesday "image icStreakDay" and moves the outline to Wednesday. A UTC day key would leave the outline on Tuesday in the second case, so the test would fail there.

Each case needs its own streak history, so I call `TearDown` and `SetUp` at the start of each one to get a fresh container root. Otherwise the streak days of 1 and 2 March from the Sunday case would stay in the database, and the first streak day of the later cases would be wrong. `SetUp` puts the clock back to Wednesday, so `setNow` has to come after it. Both the medium and the large family are drawn, as these are the two that have the strip.

The rule table has a related gap. Day keys compare as text, which is correct for the year-month-day form, but every row is judged against 6 March. I let a row choose its own `today`, with "20240306" as the default, so the existing rows keep their wording and their meaning. A separate table would repeat the callback and the check on how often it is asked.

The new rows cover the turn of the month and of the year in both directions. With today "20240301", a missed "20240229" that is not restorable is `lost`, and with today "20240229" the day "20240301" is `open`. The pair "20231231" and "20240101" does the same for the year. A comparison that looked only at the day of the month would get all four wrong.

The loop must use the row's day in both places where it uses `today` now. Changing only the call to `dayIndicator` would break the second expectation: for "20240301" judged on "20240229", the old comparison with "20240306" would treat the day as past and expect one restorable query, while the rule makes none for a later day. With `c.today` in both places, the two missed days expect one query each and the two later days expect zero. The widget itself does not change, and the existing checks in these places remain as strict as before.

@@ -128,6 +128,13 @@
     });
 }
 
+// What the cells of the week strip show, left to right, so that one expectation covers a whole week.
+std::vector<std::string> weekIndicators(const ui::LayoutNode& root) {
+    std::vector<std::string> out;
+    for (const auto* cell : dayCells(root)) out.push_back(indicatorOf(*cell));
+    return out;
+}
+
 // The card images drawn inside `node`, as the word each one shows (index into wordColors), -1 for an
 // image of another colour.
 std::vector<int> wordsShown(const ui::LayoutNode& node) {
@@ -145,7 +152,8 @@
     return out;
 }
 
-// Wednesday 6 March 2024, 14:37:12 in Berlin; the week runs from Sunday 3 to Saturday 9 March.
+// Wednesday 6 March 2024, 14:37:12 in Berlin; the week runs from Sunday 3 to Saturday 9 March. A test
+// may move the clock with world().setNow, but only inside that week: week() always builds those days.
 class WordOfTheDayView : public testing::ContainerTest {
   protected:
     // The base SetUp must run first: it creates the fresh root that the image files below are
@@ -250,6 +258,7 @@
         std::optional<std::string> first;
         bool restorable;
         DayIndicator expected;
+        std::string today = "20240306";  // a case may be judged on another day
     };
     const StreakModel record{"", false, false};
     const StreakModel restored{"", false, true};
@@ -269,6 +278,15 @@
         {"missed, restorable", "20240304", std::nullopt, "20240201", true, DayIndicator::open},
         {"first streak day itself, missed", "20240304", std::nullopt, "20240304", false, DayIndicator::lost},
         {"later day", "20240307", std::nullopt, "20240304", false, DayIndicator::open},
+        // Day keys compare as text; the order must hold across the turn of a month and of a year.
+        {"missed at the end of last month", "20240229", std::nullopt, "20240201", false, DayIndicator::lost,
+         "20240301"},
+        {"later day in the next month", "20240301", std::nullopt, "20240201", false, DayIndicator::open,
+         "20240229"},
+        {"missed at the end of last year", "20231231", std::nullopt, "20231201", false, DayIndicator::lost,
+         "20240101"},
+        {"later day in the next year", "20240101", std::nullopt, "20231201", false, DayIndicator::open,
+         "20231231"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -279,9 +297,9 @@
             return c.restorable;
         };
         WeekDayStreak cell{"X", c.day, c.streak};
-        EXPECT_EQ(dayIndicator(cell, c.first, today, restorable), c.expected) << c.label;
+        EXPECT_EQ(dayIndicator(cell, c.first, c.today, restorable), c.expected) << c.label;
         // Only past days without a record need the (database) restorable test.
-        const bool pastWithoutRecord = c.first && c.day >= *c.first && c.day < today && !c.streak;
+        const bool pastWithoutRecord = c.first && c.day >= *c.first && c.day < c.today && !c.streak;
         EXPECT_EQ(asked.size(), pastWithoutRecord ? 1u : 0u) << c.label;
     }
 }
@@ -457,6 +475,47 @@
     EXPECT_EQ(indicatorOf(*cells[3]), "stroke orange-500");
 }
 
+// The outline follows the clock to both ends of the strip, and changes cells at midnight in Berlin,
+// which is 23:00 UTC in this week.
+TEST_F(WordOfTheDayView, TodaysOutlineFollowsTheClock) {
+    struct Case {
+        const char* label;
+        const char* now;
+        std::vector<std::string> days;
+        std::vector<std::string> expected;
+    };
+    const std::string before = "fill accent-primary-tint", streak = "image icStreakDay",
+                      today = "stroke orange-500", later = "dashed yellow-500";
+    // Every past day from the first streak day on has a record, so no cell depends on what can be
+    // restored.
+    const std::vector<Case> cases = {
+        {"Sunday", "2024-03-03T12:00:00Z", {"20240301", "20240302"},
+         {today, later, later, later, later, later, later}},
+        {"Saturday", "2024-03-09T12:00:00Z", {"20240304", "20240305", "20240306", "20240307", "20240308"},
+         {before, streak, streak, streak, streak, streak, today}},
+        {"last second of Tuesday", "2024-03-05T22:59:59Z", {"20240304", "20240305"},
+         {before, streak, today, later, later, later, later}},
+        {"first second of Wednesday", "2024-03-05T23:00:00Z", {"20240304", "20240305"},
+         {before, streak, streak, today, later, later, later}},
+    };
+    for (const auto& c : cases) {
+        // A fresh root per case, so no streak day of an earlier case is left in the database. SetUp
+        // also sets the clock, so it is moved afterwards.
+        TearDown();
+        SetUp();
+        world().setNow(c.now);
+        testing::addStreakDays(c.days);
+        std::map<std::string, bool> records;
+        for (const auto& d : c.days) records[d] = false;
+        WotDEntry e = entry();
+        e.streakGrid = week(records);
+        for (const auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::string(widgethost::name(family)));
+            EXPECT_EQ(weekIndicators(draw(e, family)), c.expected);
+        }
+    }
+}
+
 TEST_F(WordOfTheDayView, RepeatedDayKeyIsDrawnOnce) {
     // A week whose Sunday is 25 hours long holds that day twice.
     testing::addStreakDays({"20240304", "20240305"}, {"20240305"});
